The RAR module drops the modification times that archives store. RARReadHeader always reports 0 in FileTime, so a listing cannot show or sort by date, and whatever RAR_EXTRACT writes carries the moment of extraction.

Please report the entry's time in FileTime as local time in the packed MS-DOS form, with 0 when there is no time or that form cannot hold it. Extracted files and extracted folder entries should carry the stored time too, and a folder should still have it once the archive is closed. Failing to set a time must not fail an extraction.

RARReadHeader fills the record from the libarchive entry, but it writes a constant 0 into FileTime, although the entry carries a modification time next to the mode that already goes into FileAttr. Extract has the same gap on the disk side: it opens the target, lets CopyData fill it and closes it, and nothing in between touches the file's time. The information is therefore available at both points and is simply not passed on.

FileTime is a 32-bit UINT, so a 64-bit time does not fit. The packed MS-DOS form is the usual content of such a field in archive headers: the date goes in the high word as years since 1980, month and day, and the time of day goes in the low word with the seconds halved. It is by convention local time, so I convert with localtime_r and not gmtime_r. Storing the low 32 bits of a Unix time would be simpler, but a caller that decodes the field as a DOS time would get nonsense dates.

Take an entry modified on 4 March 2021 at 05:06:07 local time. Today FileTime is 0. With the new function the date word is 41 shifted left by 9, or'ed with 3 shifted left by 5, or'ed with 4, which is 0x5264. The time word is 5 shifted left by 11, or'ed with 6 shifted left by 5, or'ed with 3, which is 0x28C3. FileTime becomes 0x526428C3, and decoding it gives 05:06:06, because the form only has steps of two seconds.

The MS-DOS form covers the years 1980 to 2107. An entry dated 1975 would produce a negative year offset, and shifting that into the word would give a plausible but wrong date. I return 0 outside the range, and also when the entry has no time or the conversion fails. A month and a day are never 0 in a real date, so 0 cannot be mistaken for a valid time, and it is the value callers get today. I compare tm_year with the limits reduced by 1900, so a huge year cannot overflow an addition.

For a file on disk the packed form would be the wrong source, since it loses the odd second and everything below a second. Extraction uses the seconds and nanoseconds that libarchive delivers. A small helper reads both from the entry and says whether a time is set at all, so the header and the extraction share one answer to that question. An entry from 1975 thus reports 0 in FileTime, but its extracted file can still get its real date.

I read the time before the data. CopyData drives the reader, and I do not want to depend on the entry staying untouched while it does so; for an archive in several volumes the reader probably parses further headers on the way. Copying two numbers up front costs nothing and removes the question.

The time has to be set after the last write, because writing changes it, and before close, while the descriptor is still at hand. futimens on that descriptor fits exactly there and needs no second lookup of the path. I only call it when the copy succeeded, as a damaged entry's file is unlinked a few lines later anyway. UTIME_OMIT leaves the access time alone, since the request concerns only the modification time.

Folders need more care. If I set a folder's time at the moment its entry is extracted, the next file created inside it moves the time forward again, and the result would depend on the order of the entries. So Extract only records the folder's host path and its time in the RarArchive, and RARCloseArchive applies them, when this handle can no longer write anything. Setting one folder's time does not alter the modification time of its parent, so the order of the list does not matter. If the same folder appears twice, the later entry wins.

I considered doing this in the destructor of RarArchive, which RARCloseArchive runs through delete. That would hide file system work in a cleanup path that RAROpenArchive probably also takes for archives it rejects. An explicit call in RARCloseArchive is easier to follow. It has to keep accepting a null handle, which delete tolerates today, so the call is guarded.

A failure to set a time is not reported. The contents are complete at that point, and returning ERAR_EWRITE would also make Extract unlink a perfectly good file, merely because some mounted file system refuses timestamps. The same holds for a folder that the caller has moved or removed before closing: opening it fails and the loop goes on to the next one. O_DIRECTORY makes sure that only a folder gets a folder's time. RARCloseArchive keeps returning ERAR_SUCCESS.

Two limits follow from the design. Folders that are created only because a file lies below them have no time recorded here and keep the one the host gives them. And a caller that inspects a folder between RARProcessFile and RARCloseArchive still sees a recent time, which is why the request speaks of the state after closing. A caller that relies on FileTime being 0, or on a fresh time to recognise new files, would notice the difference; that still has to be checked in the program.

A test should fix the time zone, list an archive with a known date and compare FileTime with the exact packed value, including an odd second. It should extract a file and compare its modification time to the second. For folders it should use an archive in which the folder's entry precedes a file inside it, extract both, close the handle and only then check the folder. An entry dated before 1980 should report 0, and closing a null handle should still succeed.

@@ -8,11 +8,13 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/WinFiles.h"
 #include "platform/win/CodePage.h"
@@ -37,6 +39,13 @@
     archive_entry* entry = nullptr;
     bool entryPending = false;  // a header was delivered and its data not yet processed
     std::string entryName;      // in the ANSI code page
+    // The folders extracted so far (host paths). Files written into a folder change its
+    // time, so the stored times are set when the archive closes.
+    struct FolderTime {
+        std::string path;
+        timespec modified;
+    };
+    std::vector<FolderTime> folderTimes;
 };
 
 bool FromAnsi(const std::string& text, std::u16string& out) {
@@ -85,6 +94,51 @@
         if (mkdir(file.substr(0, cut).c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The modification time the archive stores for the entry; false when it stores none.
+bool ModifiedTime(archive_entry* entry, timespec& modified) {
+    if (!archive_entry_mtime_is_set(entry)) return false;
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return true;
+}
+
+// The entry's modification time in the packed MS-DOS form: local time, the date in the
+// high word, the time of day in the low word in steps of two seconds. 0 when the archive
+// stores no time or the form cannot hold it.
+UINT DosFileTime(archive_entry* entry) {
+    constexpr int kFirstYear = 1980;
+    constexpr int kLastYear = 2107;
+    constexpr int kTmYearBase = 1900;
+    timespec modified = {};
+    tm local = {};
+    if (!ModifiedTime(entry, modified) || !localtime_r(&modified.tv_sec, &local)) return 0;
+    if (local.tm_year < kFirstYear - kTmYearBase || local.tm_year > kLastYear - kTmYearBase) return 0;
+    UINT year = UINT(local.tm_year - (kFirstYear - kTmYearBase));
+    UINT date = (year << 9) | (UINT(local.tm_mon + 1) << 5) | UINT(local.tm_mday);
+    UINT clock = (UINT(local.tm_hour) << 11) | (UINT(local.tm_min) << 5) | UINT(local.tm_sec / 2);
+    return (date << 16) | clock;
+}
+
+// What was extracted is sound without its time, so a host that refuses to set it is no
+// error.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    futimens(fd, times);
+}
+
+// Gives the extracted folders their stored times, once nothing more is written into them.
+// A folder that is gone by now is passed over.
+void SetFolderTimes(const RarArchive& rar) {
+    for (const RarArchive::FolderTime& folder : rar.folderTimes) {
+        int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        SetModifiedTime(fd, folder.modified);
+        close(fd);
+    }
 }
 
 int CopyData(RarArchive& rar, int fd) {
@@ -127,14 +181,20 @@
 int Extract(RarArchive& rar, const char* destPath, const char* destName) {
     std::string base, file;
     if (!TargetPath(rar, destPath, destName, base, file)) return ERAR_ECREATE;
+    // Taken before the data is read, which moves the reader on.
+    timespec modified = {};
+    bool dated = ModifiedTime(rar.entry, modified);
     if (archive_entry_filetype(rar.entry) == AE_IFDIR) {
         if (!MakeFoldersBelow(base, file + "/")) return ERAR_ECREATE;
+        if (dated) rar.folderTimes.push_back({file, modified});
         return archive_read_data_skip(rar.reader) == ARCHIVE_OK ? ERAR_SUCCESS : ERAR_BAD_DATA;
     }
     if (archive_entry_filetype(rar.entry) != AE_IFREG || !MakeFoldersBelow(base, file)) return ERAR_ECREATE;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return ERAR_ECREATE;
     int result = CopyData(rar, fd);
+    // After the last write, which would change the time again.
+    if (dated && result == ERAR_SUCCESS) SetModifiedTime(fd, modified);
     if (close(fd) != 0 && result == ERAR_SUCCESS) result = ERAR_EWRITE;
     // A damaged entry leaves nothing half written behind.
     if (result != ERAR_SUCCESS) unlink(file.c_str());
@@ -178,7 +238,9 @@
 }
 
 UNRAR_EXPORT int RARCloseArchive(HANDLE archive) {
-    delete static_cast<RarArchive*>(archive);
+    auto* rar = static_cast<RarArchive*>(archive);
+    if (rar) SetFolderTimes(*rar);
+    delete rar;
     return ERAR_SUCCESS;
 }
 
@@ -200,7 +262,7 @@
     header->UnpSize = size > 0 ? UINT(size) : 0;
     header->HostOS = 0;
     header->FileCRC = 0;
-    header->FileTime = 0;
+    header->FileTime = DosFileTime(rar->entry);
     header->UnpVer = 0;
     header->Method = 0;
     header->FileAttr = UINT(archive_entry_mode(rar->entry));
